A car's skid marks and nitro streaks depend on parts of the model they have nothing to do with. A model without the first wheel's node gets no trail updates at all, and its body reflection is skipped too. A model with just one of the two nitro nodes gets no streak. In ferovin mode the streaks also stay visible on a crashed or distant car, although its other strips are hidden. Each strip should need only its own node, and the ferovin streaks should disappear and come back under the same conditions as the rest.

UpdateCarTrails is the per-frame step of a car's trail strips, and the car's appearance code calls it with the frame time. Its first test looks at m_Trails[0] alone. When that slot is null, the function returns, and its own comment says that the streaks and the body reflection are skipped as well. So the first wheel's strip stands in for five other strips and for a reflection that has no connection with it.

That shortcut only works if every model has the first wheel's node. InitTrails does not assume this: its wheel loop tests m_MeshNodes[kFxWheelAnchor + wheel] separately for each wheel and builds the strips it can. A model that lacks just the first anchor therefore ends up with strips in slots 1 to 3, and perhaps in 4 and 5, which no later UpdateCarTrails call ever touches.

Such strips are worse than missing. A TrailSceneNode starts with red, green, blue and alpha all at 255, and the update is what gives it a proper colour and decides whether it is visible. Left alone, the strips probably show as opaque white bands behind the car, because InitTrails most likely creates them visible; that part still has to be checked.

The second dependency is in InitTrails itself. The streaks are built only when both kFxBrakeL and kFxBrakeR have a node, so a model with one of them gets no streak. The update does not need the pair: its loop over the two sides fetches the node for each side separately. Only the construction insists on two.

The third problem is in the ferovin branch. When m_lod is below 1, the car is in crash mode or raceKind is not 2, the first block resets every strip, hides it and sets its level to 0. Later in the same call, the ferovin branch calls setVisible(true) without looking at any of this. The streak section handles raceKind itself, so the cases that remain are a crashed car and a distant one: their ferovin streaks come back immediately after being hidden.

For the first problem I replace the slot 0 test with a search over m_Trails that returns only if every slot is null. I considered dropping the test altogether, but then a car without any strip would start running the rest of the function, including the reflection. Such a car may have been built without a look, and I do not want to rely on the later code coping with that. One strip in any slot is enough to go on, and a car with none still leaves at once, as it does today.

For the streaks, InitTrails loops over the two sides and builds each one that has a node. The two anchors are consecutive, 38 and 39, so one base constant and a side index replace the two named constants. The right side keeps its true argument and the left its false one, with the same 0.25f step. SetTailFade and SetHeadSmoothing still run before the node joins the trail, because the node has matching fields that it probably fills from the trail at that moment. Setting them twice for a full pair is harmless, since both calls only store true.

For the ferovin branch, the condition of the clearing block gets a name, stripsOff, so that the branch can test it. Merely skipping setVisible(true) when it is set would hide the streak, but the return to normal needs care as well. The strip must start anew, or it could join the point where the car crashed to the point where it drives on. The visibility loop already has this rule: it calls TrailSceneNodeReset before it shows a strip again.

Sharing that rule exposes a trap. Today a ferovin streak keeps level 0, so the visibility loop hides it in every call and the branch shows it again without a reset. If the branch showed it through the same show-with-reset helper and the level stayed 0, the strip would restart in every call and never grow. So the branch also sets the level to 1. The loop then finds the node visible and wanted, and leaves it alone.

Take a ferovin car at m_lod 2 that crashes. Under the present lines, slot 4 is reset, hidden and given level 0, and then the branch makes it visible again, so the call ends with the streak shown. Under the new lines, stripsOff is true, the level remains 0 and the call ends with the streak hidden. In the first call after the crash, the loop sees level 0 and a hidden node and does nothing. The branch then sets the level to 1, resets the strip and shows it in that same call.

Now take a model whose first wheel anchor is null while the other three exist. Today UpdateCarTrails(100) returns at once, and slot 1 keeps its 255 values. With the new test the first call goes on: slot 1 has level 0 and is hidden if it was visible, and the skid section then raises its level to 1 and sets its alpha. The second call finds level 1, resets the strip and shows it. This assumes a driver type other than 0 or ferovin mode, which the skid section requires already.

I keep that one-call delay for wheel strips, and I also keep the skid section raising wheel levels while the strips are cleared. Both are documented in the comments and do no harm, because the next call zeroes the levels before they can show anything. Changing them would shift when marks appear on ordinary cars, and nobody needs that here. The nitro levels outside ferovin mode also go through the same sequence as before.

The clearing, showing and colouring of a node move into small helpers in the anonymous namespace. They take a TrailSceneNode reference and plain values, so they need no access to RaceCar and no declaration elsewhere. The literal counts 4 and 2 become named constants, and a static_assert ties their sum to CAR_TRAIL_COUNT. With a single streak, CarNitroStreaks::Update runs for one side only. Its flickerTimer is shared by both sides, so it still has to be checked that the flicker does not rely on the other side being stepped.

A test should pin down the three dependencies. With only the first wheel's anchor removed, two updates in a normal race state should leave the other wheel strips visible. With one nitro node removed, its slot should be null and the other one filled. In ferovin mode the streak should be visible after an ordinary update, hidden after one in crash mode and visible again after the next ordinary one. Two ordinary ferovin updates in a row should not reset the strip the second time, which guards the level of 1.

@@ -29,9 +29,15 @@
 // First of four consecutive m_MeshNodes slots: wheel 0 hangs its skid strip from slot 32 and wheel
 // 3 from slot 35.
 constexpr int kFxWheelAnchor = 32;
-constexpr int kFxBrakeL = 38;
-constexpr int kFxBrakeR = 39;
-// Red, green, blue and alpha, in the order UpdateCarTrails reads them.
+// First of two consecutive m_MeshNodes slots: the left nitro streak hangs from slot 38 and the
+// right one from slot 39.
+constexpr int kFxStreakAnchor = 38;
+// The order of m_Trails and m_TrailLevel: the wheels' skid strips, then the nitro streaks.
+constexpr int kWheelStrips = 4;
+constexpr int kStreakStrips = 2;
+constexpr int kFirstStreak = kWheelStrips;
+static_assert(kWheelStrips + kStreakStrips == RaceCar::CAR_TRAIL_COUNT);
+// Red, green, blue and alpha, in the order fxPaintFerovinStreak reads them.
 constexpr std::uint8_t kFerovinNitroTrail[4] = {0, 100, 255, 255};
 
 // The mesh of a part's "daem" node, null without one.
@@ -55,6 +61,55 @@
     made->drop();
     part->remove();
     return made;
+}
+
+// Ends the strip the node is drawing and hides the node.
+void fxClearStrip(TrailSceneNode& node)
+{
+    node.TrailSceneNodeReset();
+    node.setVisible(false);
+}
+
+// Shows or hides a strip. A node already in the wanted state is left alone, so that a strip being
+// drawn goes on without a break.
+void fxShowStrip(TrailSceneNode& node, bool visible)
+{
+    if (visible == node.IsVisibleNode())
+        return;
+    // A strip shown again never joins the one it left.
+    if (visible)
+        node.TrailSceneNodeReset();
+    node.setVisible(visible);
+}
+
+void fxSetStripRgb(TrailSceneNode& node, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    node.m_red = red;
+    node.m_green = green;
+    node.m_blue = blue;
+}
+
+// Without setColor the strip keeps its last colour, while its alpha is still renewed.
+void fxPaintSkid(TrailSceneNode& node, const CarSkidColor& color)
+{
+    if (color.setColor)
+        fxSetStripRgb(node, color.r, color.g, color.b);
+    node.m_alpha = color.a;
+}
+
+void fxPaintFerovinStreak(TrailSceneNode& node)
+{
+    fxSetStripRgb(node, kFerovinNitroTrail[0], kFerovinNitroTrail[1], kFerovinNitroTrail[2]);
+    node.m_alpha = kFerovinNitroTrail[3];
+}
+
+// The texture band and colour of a nitro level from 0 to 2; the alpha follows the streak's fade
+// and is set by the caller.
+void fxPaintNitroLevel(TrailSceneNode& node, int level)
+{
+    node.m_uA = aNitroBoostOffsets[level][0];
+    node.m_uB = aNitroBoostOffsets[level][1];
+    fxSetStripRgb(node, aNitroTrailColors[level][0], aNitroTrailColors[level][1], aNitroTrailColors[level][2]);
 }
 } // namespace
 
@@ -142,19 +197,22 @@
         if (trail != nullptr)
             trail->AddTrailSceneNode(node);
     };
-    for (int wheel = 0; wheel < 4; ++wheel)
+    for (int wheel = 0; wheel < kWheelStrips; ++wheel)
         if (ISceneNode* anchor = m_MeshNodes[kFxWheelAnchor + wheel])
             make(wheel, anchor, new TrailSceneNode(), m_Look->skidTrail);
-    // The streaks come as a pair: a model with just one of the two nodes gets neither.
-    if (m_MeshNodes[kFxBrakeL] != nullptr && m_MeshNodes[kFxBrakeR] != nullptr)
-    {
+    // Each streak needs only its own node. The trail gets its settings before the node joins it.
+    for (int side = 0; side < kStreakStrips; ++side)
+    {
+        ISceneNode* anchor = m_MeshNodes[kFxStreakAnchor + side];
+        if (anchor == nullptr)
+            continue;
         if (m_Look->nitroTrail != nullptr)
         {
             m_Look->nitroTrail->SetTailFade(true);
             m_Look->nitroTrail->SetHeadSmoothing(true);
         }
-        make(4, m_MeshNodes[kFxBrakeL], new TrailSceneNode(0.25f, false), m_Look->nitroTrail);
-        make(5, m_MeshNodes[kFxBrakeR], new TrailSceneNode(0.25f, true), m_Look->nitroTrail);
+        // The right streak has its texture swapped across the strip.
+        make(kFirstStreak + side, anchor, new TrailSceneNode(0.25f, side == 1), m_Look->nitroTrail);
     }
     return 1;
 }
@@ -176,22 +234,24 @@
 
 void RaceCar::UpdateCarTrails(int dt)
 {
-    // Slot 0 stands for the whole set: when it is null, the streaks and the body reflection are
-    // skipped as well.
-    if (m_Trails[0] == nullptr)
+    // A car without a single strip leaves here, and its body reflection is skipped as well. One
+    // strip in any slot is enough to go on: a model may lack the node of any wheel or streak.
+    if (std::none_of(std::begin(m_Trails), std::end(m_Trails),
+                     [](const TrailSceneNode* node) { return node != nullptr; }))
         return;
     const CarEffectState state = GetEffectState();
     const bool crash = (m_collisionFlags & COLLISION_CRASH_MODE) != 0;
+    const bool stripsOff = m_lod < 1 || crash || state.raceKind != 2;
     // This clears the strips but does not return. The skid section below may raise the wheel
-    // levels again, and the next call zeroes them here before they can show a strip.
-    if (m_lod < 1 || crash || state.raceKind != 2)
+    // levels again, and the next call zeroes them here before they can show a strip. The ferovin
+    // streaks are shown in the same call, so their branch tests stripsOff itself.
+    if (stripsOff)
     {
         for (int i = 0; i < CAR_TRAIL_COUNT; ++i)
         {
             if (m_Trails[i] == nullptr)
                 continue;
-            m_Trails[i]->TrailSceneNodeReset();
-            m_Trails[i]->setVisible(false);
+            fxClearStrip(*m_Trails[i]);
             m_TrailLevel[i] = 0.0f;
         }
         // The streak levels are cleared too, because they are copied back into m_TrailLevel
@@ -201,24 +261,13 @@
     // Visibility follows the levels left by the previous call: a wheel level going from 0 to 1
     // below shows its strip one call later.
     for (int i = 0; i < CAR_TRAIL_COUNT; ++i)
-    {
-        TrailSceneNode* node = m_Trails[i];
-        if (node == nullptr)
-            continue;
-        const bool visible = m_TrailLevel[i] > 0.0f;
-        if (visible != node->IsVisibleNode())
-        {
-            // A strip shown again never joins the one it left.
-            if (visible)
-                node->TrailSceneNodeReset();
-            node->setVisible(visible);
-        }
-    }
+        if (TrailSceneNode* node = m_Trails[i])
+            fxShowStrip(*node, m_TrailLevel[i] > 0.0f);
 
     // Skid marks.
     if (AppHost::m_DriverType != 0 || state.ferovin)
     {
-        for (int wheel = 0; wheel < 4; ++wheel)
+        for (int wheel = 0; wheel < kWheelStrips; ++wheel)
         {
             TrailSceneNode* node = m_Trails[wheel];
             if (node == nullptr)
@@ -226,15 +275,7 @@
             // The level only keeps the strip shown; how strong the mark looks comes from the alpha
             // set below.
             m_TrailLevel[wheel] = 1.0f;
-            const CarSkidColor color = CarSkidMarkColor(state, wheel, m_EffectRandom);
-            // Without setColor the strip keeps its last colour, while its alpha is still renewed.
-            if (color.setColor)
-            {
-                node->m_red = color.r;
-                node->m_green = color.g;
-                node->m_blue = color.b;
-            }
-            node->m_alpha = color.a;
+            fxPaintSkid(*node, CarSkidMarkColor(state, wheel, m_EffectRandom));
         }
     }
 
@@ -245,30 +286,32 @@
         // Read once so that the boost test and the nitro level below use the same flag for both
         // sides.
         const bool visual = ShouldShowNitroVisual();
-        for (int side = 0; side < 2; ++side)
-        {
-            TrailSceneNode* node = m_Trails[4 + side];
+        for (int side = 0; side < kStreakStrips; ++side)
+        {
+            TrailSceneNode* node = m_Trails[kFirstStreak + side];
             if (node == nullptr)
                 continue;
             node->setRotation(lean);
             if (travik::collada::IParticleSystemSceneNode* flame = m_FlameParticles[side].GetSystem())
                 static_cast<ISceneNode*>(flame)->setRotation(lean);
-            // Here the streak has a fixed colour and skips the level and flame volume updates.
-            // With its level at 0, the loop above hides it in each call, so it must be shown again
-            // here.
+            // Here the streak has a fixed colour and skips the fade and flame volume updates. It is
+            // on whenever the strips are not cleared. Its level must then be above 0: at 0 the loop
+            // above would hide it in the next call, and showing it again would start a new strip in
+            // every call.
             if (state.ferovin)
             {
-                node->m_red = kFerovinNitroTrail[0];
-                node->m_green = kFerovinNitroTrail[1];
-                node->m_blue = kFerovinNitroTrail[2];
-                node->m_alpha = kFerovinNitroTrail[3];
-                node->setVisible(true);
+                fxPaintFerovinStreak(*node);
+                if (!stripsOff)
+                {
+                    m_TrailLevel[kFirstStreak + side] = 1.0f;
+                    fxShowStrip(*node, true);
+                }
                 continue;
             }
             const CarStreakFrame frame =
                 m_NitroStreaks.Update(side, IsNitroBoosting(visual), state, dt, m_EffectRandom);
             // Copied after Update has run for this side; the next call's visibility loop reads it.
-            m_TrailLevel[4 + side] = m_NitroStreaks.level[side];
+            m_TrailLevel[kFirstStreak + side] = m_NitroStreaks.level[side];
             m_FlameVolume[side] = frame.flameVolume;
             SetNitroParticleVolume(side, frame.flameVolume);
             // Hides the strip in this call instead of waiting for the next visibility loop, and
@@ -276,8 +319,7 @@
             if (frame.cleared)
             {
                 node->m_alpha = 0;
-                node->TrailSceneNodeReset();
-                node->setVisible(false);
+                fxClearStrip(*node);
                 continue;
             }
             const int level = GetNitroLevel(visual);
@@ -286,11 +328,7 @@
             if (level >= 0 && level <= 2)
             {
                 m_FlameParticles[side].SetDiffuseColor(aNitroBoostColors[level]);
-                node->m_uA = aNitroBoostOffsets[level][0];
-                node->m_uB = aNitroBoostOffsets[level][1];
-                node->m_red = aNitroTrailColors[level][0];
-                node->m_green = aNitroTrailColors[level][1];
-                node->m_blue = aNitroTrailColors[level][2];
+                fxPaintNitroLevel(*node, level);
             }
             // Clamped before narrowing to a byte, where 300 would wrap to 44 and -1 to 255.
             node->m_alpha = static_cast<std::uint8_t>(std::clamp(frame.alpha, 0, 255));
